Resolving a Docker target and describing it are hard to change safely. Pulling an image and inspecting it is spelled out once for each case that pulls. `resolve_target` starts from a made-up empty failure that later branches must overwrite, so a missed branch would report an error with no text. `describe_target` mixes the nested compute object, its build handling and the outer object in one run of repeated key wrapping. Please restructure this code so that each step stands once and no placeholder result exists. Results, error messages, daemon calls and JSON key order must stay as they are.

The code I am about to restructure works, as far as I can tell from its logic. The need comes from its shape: three of its functions each carry something that the next change could easily break. I therefore treat this as a rewrite that preserves behaviour, and I judge every choice by whether a caller could tell the difference.

The first weakness is in `image_by_reference`. After an inspection fails with "No such image:", the code calls `docker::pull_image`, returns the pull's error if there is one, and otherwise calls `docker::inspect_image`. The `Always` case below it consists of the same pull, the same error check and the same inspection. The rule that the pull's result matters only for its error is explained in one of the two copies and not in the other. Someone who changes how a pull is followed up has to notice both places.

The second weakness is in `resolve_target`. It declares `record` as `fail("")`, and a comment promises that both branches overwrite it. That promise holds today: the image branch assigns, and the other branch either ends in `internal_failure` or assigns the build's result. The compiler does not check the promise, though. If a later image source were handled in a branch that forgot to assign, the `if (!record)` check right after it would return an error whose message is empty, which is the least helpful failure a user could get.

The third weakness is in `describe_target`. It fills two objects, the inner `compute` and the outer `description`, and wraps each of the eight keys in `json::String::owned` by hand. In the middle of the inner object it also converts the build, which can fail, so an early return sits between two `push_back` calls. The result is correct, but a reader has to separate three concerns to see which keys belong to which object.

For the pull I introduce `pull_and_inspect`, which takes the endpoint, the reference and the cancellation handle. Both cases end in a call to it, so the sequence and its comment exist once. I leave the first inspection and the test for "No such image:" inside the switch, because that test is what distinguishes a missing image from any other failure. Another tempting form is to let `Always` fall into the second half of the missing-image case. I reject it because that half follows a conditional return and depends on a local `record`, so sharing it through control flow would be harder to read than a function call.

For the choice between an image and a build I introduce `configured_image`, which returns from each branch instead of assigning to a variable that was declared earlier. With that form there is no placeholder left to forget: a branch yields the result of a real call or ends the process. I could also use a conditional expression in `resolve_target`, but the `internal_failure` check for a target with neither an image nor a build would then need an awkward place of its own. Wrapping `record` in a `std::optional` would only exchange one placeholder for another.

The order inside `configured_image` has to match the present one. A configured image wins even if a build is set as well, and "validated build" is still the text of the internal failure when neither is there. I also keep the `docker` reference in `resolve_target` where it is, rather than calling `docker_compute` as an argument later. It is taken before the endpoint is used, and the comment above the final return, which explains that `target` is moved only after the last use of `docker`, stays true because the new call comes before that move.

For the description I split off `describe_compute`, which takes the whole `Captured` and produces the inner object, and I give both functions a small `add_member` that does the key wrapping. The build is settled before the first member is written. It starts as an explicit null, which is a real answer for a target without a build and not a stand-in for a later assignment. If `settings::target::build_to_value` fails, its error goes back unchanged, first to `describe_target` and from there to the caller. Converting the build earlier is harmless, since the partly filled object was discarded on that failure anyway.

One alternative for the description is the generic record walk that the JSON layer offers through `to_value`. It does not fit here, because the description is not the plain form of any one record: it mixes settings with the resolved `image_id` and `repository_digest`. A new record type only for this output would be more machinery than five keys deserve, so I keep the object built explicitly.

Two inputs show that nothing moves. Take a target whose image is "img:1" with no build and no digest. The present lines give a compute object with "kind" as "docker", "image" as "img:1", "build" as null, then "image_id" and "repository_digest" as null, and `describe_compute` writes the same five members in the same order. Now take a reference whose first inspection fails with "No such image: img:1". The present lines pull and inspect again, and so does `pull_and_inspect`: one inspection, one pull, one more inspection. If the pull fails, its error is returned and the second inspection is not made, in both versions.

Callers need no adjustment. The session probe and the test tools call `resolve_target` with a target and a cancellation handle, and `describe_target` takes the captured record; both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. `configured_image` calls `image_by_reference` ahead of its definition, which is fine because the header declares it.

The unit tests already resolve a target by the reference "img:1" under different pull policies, resolve one with a build, and describe a captured target, so they cover the paths I touch. What a test should pin down is the sequence of daemon commands per policy, the unchanged text of a failed pull, and the exact key order of the description with a build and without one. I would also want a case where the build's path is not valid UTF-8, because that failure now passes through two functions before it reaches the caller.

@@ -30,9 +30,48 @@
   return *docker;
 }
 
+// The pull's result is used only for its error; the record comes from the inspection after it.
+Result<json::Value> pull_and_inspect(const docker::Endpoint& endpoint, const std::string& reference,
+                                     const process::CancellationPipe& cancellation) {
+  if (auto pulled = docker::pull_image(endpoint, reference, cancellation); !pulled)
+    return std::unexpected(pulled.error());
+  return docker::inspect_image(endpoint, cancellation, reference);
+}
+
+// A configured image wins over a build; a target with neither is a fault of the program, not a
+// failure to report.
+Result<json::Value> configured_image(const docker::Endpoint& endpoint, const settings::target::Docker& docker,
+                                     const process::CancellationPipe& cancellation) {
+  if (docker.image) return image_by_reference(endpoint, *docker.image, docker.pull, cancellation);
+  if (!docker.build) internal_failure("validated build");
+  return docker::build_in_private_directory(endpoint, docker.build->context, docker.build->dockerfile, cancellation);
+}
+
 // A missing text becomes an explicit null, so its key still appears in the description.
 json::Value optional_string(const std::optional<std::string>& text) {
   return text ? json::Value::string(*text) : json::Value(json::Null{});
+}
+
+void add_member(json::Object& object, std::string key, json::Value value) {
+  object.push_back({json::String::owned(std::move(key)), std::move(value)});
+}
+
+// The configured settings together with the identity they were resolved to.
+Result<json::Value> describe_compute(const Captured& captured) {
+  const settings::target::Docker& docker = docker_compute(captured.target);
+  // Stays null for a target without a build, so "image" and "build" are both present whichever one
+  // was configured.
+  Result<json::Value> build = json::Value(json::Null{});
+  if (docker.build) build = settings::target::build_to_value(*docker.build);
+  if (!build) return std::unexpected(build.error());
+
+  json::Object compute;
+  add_member(compute, "kind", json::Value::string("docker"));
+  add_member(compute, "image", optional_string(docker.image));
+  add_member(compute, "build", std::move(*build));
+  add_member(compute, "image_id", json::Value::string(captured.image));
+  add_member(compute, "repository_digest", optional_string(captured.digest));
+  return json::Value(std::move(compute));
 }
 
 }  // namespace
@@ -63,16 +102,10 @@
       // is, since a pull would hide its cause. The test depends on the wording of the message, so
       // a change to that wording would stop the pull.
       if (record || record.error().message().find("No such image:") == std::string::npos) return record;
-      if (auto pulled = docker::pull_image(endpoint, reference, cancellation); !pulled)
-        return std::unexpected(pulled.error());
-      // Inspected again because the first record was a failure and the pull's result is used only
-      // for its error.
-      return docker::inspect_image(endpoint, cancellation, reference);
+      return pull_and_inspect(endpoint, reference, cancellation);
     }
     case settings::target::PullPolicy::Always:
-      if (auto pulled = docker::pull_image(endpoint, reference, cancellation); !pulled)
-        return std::unexpected(pulled.error());
-      return docker::inspect_image(endpoint, cancellation, reference);
+      return pull_and_inspect(endpoint, reference, cancellation);
   }
   return fail("unknown pull policy");
 }
@@ -82,17 +115,7 @@
   auto endpoint = docker::resolve_endpoint(cancellation);
   if (!endpoint) return std::unexpected(endpoint.error());
 
-  // A placeholder that both branches below overwrite; its empty message is never returned.
-  Result<json::Value> record = fail("");
-  // A configured image wins over a build; a target with neither is a fault of the program, not a
-  // failure to report.
-  if (docker.image) {
-    record = image_by_reference(*endpoint, *docker.image, docker.pull, cancellation);
-  } else {
-    if (!docker.build) internal_failure("validated build");
-    record =
-        docker::build_in_private_directory(*endpoint, docker.build->context, docker.build->dockerfile, cancellation);
-  }
+  auto record = configured_image(*endpoint, docker, cancellation);
   if (!record) return std::unexpected(record.error());
   auto identity = docker::check_image_record(*record);
   if (!identity) return std::unexpected(identity.error());
@@ -102,27 +125,13 @@
 }
 
 Result<json::Value> describe_target(const Captured& captured) {
-  const settings::target::Docker& docker = docker_compute(captured.target);
-  json::Object compute;
-  compute.push_back({json::String::owned("kind"), json::Value::string("docker")});
-  compute.push_back({json::String::owned("image"), optional_string(docker.image)});
-  // Stays null for a target without a build, so "image" and "build" are both present whichever one
-  // was configured.
-  json::Value build{json::Null{}};
-  if (docker.build) {
-    auto value = settings::target::build_to_value(*docker.build);
-    if (!value) return std::unexpected(value.error());
-    build = std::move(*value);
-  }
-  compute.push_back({json::String::owned("build"), std::move(build)});
-  compute.push_back({json::String::owned("image_id"), json::Value::string(captured.image)});
-  compute.push_back({json::String::owned("repository_digest"), optional_string(captured.digest)});
+  auto compute = describe_compute(captured);
+  if (!compute) return std::unexpected(compute.error());
 
   json::Object description;
-  description.push_back(
-      {json::String::owned("transport"), settings::target::transport_to_value(captured.target.transport)});
-  description.push_back({json::String::owned("workspace"), json::Value::string(captured.target.workspace)});
-  description.push_back({json::String::owned("compute"), json::Value(std::move(compute))});
+  add_member(description, "transport", settings::target::transport_to_value(captured.target.transport));
+  add_member(description, "workspace", json::Value::string(captured.target.workspace));
+  add_member(description, "compute", std::move(*compute));
   return json::Value(std::move(description));
 }
 
